In the settings-file fuzz target, the kind that restores an input from its bytes checks its save against a save into a real file, but its restore is checked against nothing comparable. If reading from memory and reading the same bytes from a file ever disagree, the target stays silent. For that kind, a restore of a file holding the same bytes, from the same starting image and tray lock, should give the same answer, the same record of what was read and, when the input is refused, the same result. Any difference should stop the run. The other kinds should behave as they do today.

For the kind with fromBytes set, the target calls SettingsFileRestoreBytes with a record and throws its answer away. The only check on that call is that, when the result is kSettingsFileReadOk, the record's image has the size GetSettingsImageSize gives. The checks that follow concern the image of the context, and then SaveBothWays compares a save into the bytes with a save into a file. So the save is compared with its file counterpart, while the restore is only checked for a plausible shape.

That leaves a real gap, because the program promises more. The declaration of SettingsFileRestoreBytes says that it gives the same answers and record as SettingsFileRestore, apart from a quality set of another kind, which is not merged into the user's copy. The exception does not concern a plain restore. A fault that makes the in-memory reader skip a field, or pick another section than the file reader, would still produce a full-sized image and pass.

I want the second restore to run last, after SaveBothWays, and not between the restore from the bytes and the existing checks. In that position the refused-image check, the area-base check and the save comparison still work on the context that the restore from the bytes left. The cost is that the answer, the result and the record have to be kept until then. They belong together, so one small struct, RestoreOutcome, holds them for either side of the comparison.

Both restores have to start from the same settings. The input's start is the kept image from Reset plus the tray lock, which is the high bit of the first byte. If I only called Reset before the second restore, an input with that bit set would be read with the lock check in one case and without it in the other, and the target would trap on a difference it had made itself. I therefore move the reset and the lock into ResetImage and call it in both places.

The file also needs care. SaveBothWays has just saved into the same path, so the input's bytes must be written there again. The platform keeps parsed text of profile files, and its header says that a fuzz harness should drop the text of its input file. The file has just been rewritten several times in quick succession, so I call ForgetParsedProfile before the restore to rule out a stale text. If WriteInputFile reports that it could not write the whole file, there is nothing fair to compare and the function returns.

What to compare needs some thought. The answer and both parts of the record can be compared for every input of this kind, because the record is filled before anything is derived from the file's section. The context's final image is a poor candidate. A plain restore goes on to store user paper sizes, a stamp and a quality set into their lists, and the first restore may already have changed those lists. A comparison of final images could then trap although both readers are right.

The result needs the same caution. When the input is refused, no section was read, the record stays empty and the result tells why, so the two results must match. Once a section was read, the later steps probably save list entries, and those may touch the preset-load flag as well. For that case I rely on the answer and the record. No disagreement about refusal slips through: if only one side refuses, one image is empty and the other is not, so the record comparison fails.

Take an input whose first byte is 0x8C, so that 0x8C >> 7 locks the tray with 1, and suppose that it selects this kind and that its tray settings differ from the context's. The restore from the bytes should end with kSettingsFileLockedDiffer, answer 0 and an empty record. If the file reader accepted the same text, the present target would finish normally, whereas the new comparison sees an empty image against a full one and traps. With 0x0C the shift gives 0, and both restores start without that lock.

For a second case, suppose the file reader gives two fields and the in-memory reader gives only the first. Both record images have the right size, so the present size check passes. With the new comparison the fields vectors have lengths 2 and 1, and the target traps. When both readers give the same fields, image and answer, the input passes.

The choice of kinds stays untouched, so existing inputs keep their meaning, and only this kind pays for one more file write and restore. The comments that describe it have to mention the extra step. Worth pinning down with seed inputs are an accepted file with the lock off, a refused one with the lock on, and an input of a single byte, where bytes is empty and the file is written empty. I have not run any of these, so they should be tried before the target goes into a long run.

@@ -5,6 +5,8 @@
 // put back before each input; a file that is refused must leave the image as it was, and the image
 // keeps its own area bases. The kind that restores the bytes then saves into them as well: the
 // saved bytes, answer and result must be those of a save into a file that holds the same bytes.
+// Last it restores such a file from the same start: the answer, the record and the result of a
+// refusal must be those of the restore from the bytes.
 #include "fuzz_context.h"
 
 #include "platform/machine.h"
@@ -28,7 +30,7 @@
 
 // The kinds of read, chosen by the input's first byte: plain restores, the named lists' kinds, the
 // language and printer sections, the item loop alone, and a plain restore of the bytes followed by
-// a plain save into them.
+// a plain save into them and a plain restore of a file that holds them.
 struct ReadKind {
     std::uint32_t flags;
     bool restore;
@@ -62,6 +64,20 @@
     return fuzz;
 }
 
+// What a restore gave: its answer, the settings-file result and the record of what was read.
+struct RestoreOutcome {
+    int answer = 0;
+    std::int32_t result = 0;
+    SettingsFileReadRecord record;
+};
+
+// Puts the kept image back. The high bit of the input's first byte locks the tray, so that the
+// lock check runs.
+void ResetImage(SettingsFileFuzz& fuzz, std::uint8_t first) {
+    fuzz.fuzz.Reset();
+    SetItemValue(fuzz.fuzz.Context(), FieldId::vdmLock000InfoBitTray, first >> 7);
+}
+
 // A plain save into the bytes, then into the file holding them: the same bytes, answer and result.
 void SaveBothWays(SettingsFileFuzz& fuzz, std::string_view bytes) {
     SettingsContext* context = fuzz.fuzz.Context();
@@ -78,6 +94,29 @@
     }
 }
 
+// Restores a file that holds the bytes and compares with what the restore from the bytes gave; the
+// caller has put the image back to the start of that restore.
+void CompareFileRestore(SettingsFileFuzz& fuzz, std::string_view bytes, std::uint32_t flags,
+                        const RestoreOutcome& fromBytes) {
+    if (!gryn::fuzz::WriteInputFile(fuzz.file, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                    bytes.size())) {
+        return;
+    }
+    gryn::machine::ForgetParsedProfile(kFile);
+    SettingsContext* context = fuzz.fuzz.Context();
+    RestoreOutcome fromFile;
+    fromFile.answer = SettingsFileRestore(fuzz.fuzz.Printer(), kFile, flags, context, &fromFile.record);
+    fromFile.result = GetPresetLoadFlag(context);
+    // Once a section was read, the derived steps work on lists that the first restore may have
+    // changed, so the results are compared for a refusal (an empty record) only.
+    const bool refused = fromBytes.record.image.empty();
+    if (fromFile.answer != fromBytes.answer || fromFile.record.fields != fromBytes.record.fields ||
+        fromFile.record.image != fromBytes.record.image ||
+        (refused && fromFile.result != fromBytes.result)) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,17 +125,16 @@
         return 0;
     }
     SettingsContext* context = fuzz.fuzz.Context();
-    fuzz.fuzz.Reset();
-    // The high bit of the first byte locks the tray, so that the lock check runs.
-    SetItemValue(context, FieldId::vdmLock000InfoBitTray, data[0] >> 7);
+    ResetImage(fuzz, data[0]);
     const SettingsImage before = *context->image;
     const ReadKind& kind = kKinds[(data[0] & 0x7F) % kKindCount];
-    SettingsFileReadRecord record;
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    RestoreOutcome outcome;
     if (kind.fromBytes) {
-        const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-        SettingsFileRestoreBytes(fuzz.fuzz.Printer(), bytes, kind.flags, context, &record);
-        if (GetPresetLoadFlag(context) == kSettingsFileReadOk &&
-            record.image.size() != GetSettingsImageSize()) {
+        outcome.answer =
+            SettingsFileRestoreBytes(fuzz.fuzz.Printer(), bytes, kind.flags, context, &outcome.record);
+        outcome.result = GetPresetLoadFlag(context);
+        if (outcome.result == kSettingsFileReadOk && outcome.record.image.size() != GetSettingsImageSize()) {
             __builtin_trap();
         }
     } else if (kind.restore) {
@@ -119,7 +157,9 @@
         __builtin_trap();
     }
     if (kind.fromBytes) {
-        SaveBothWays(fuzz, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+        SaveBothWays(fuzz, bytes);
+        ResetImage(fuzz, data[0]);
+        CompareFileRestore(fuzz, bytes, kind.flags, outcome);
     }
     return 0;
 }
